Callers of the two routines in berlekamp.cpp cannot safely reuse the array that holds their input. If polLambda64s is given its points in the array meant for the product, it returns wrong coefficients from two points on. If BerlekampMassey64s is given its terms at the start of the workspace, it finds no usable terms and returns -1. Please support X == L in the first routine and a == W in the second, with the input overwritten, so that callers need no extra buffer. A -1 return should leave the terms intact. State the sharing rules beside each routine.

Both routines take their input through a const pointer and treat it as separate from the arrays they write. Callers pass separate arrays today, and dizida2.h gives the sizes of L and W without mentioning sharing. Someone who computes points or terms only to hand them over has to keep a second buffer for them. If they reuse the array instead, nothing warns them: the result is simply wrong.

In BerlekampMassey64s the cause is the order of two loops. U begins at W, and its 2 * m low entries are zeroed before V is filled from a. With a == W the terms are therefore gone before they are read. V comes out all zero, dV is negative and the call returns -1. Take the terms 1, 1, 2, 3 modulo 101 at the start of W, so m is 2. Today U wipes all four and the answer is -1. The right answer is degree 2 with L equal to 100, 100, 1, which is x^2 - x - 1.

Filling V first cures this, because V starts at W + 2 * m + 1, past the 2 * m terms that it reads. I also move the computation of dV and its negative test ahead of the writes to U. A -1 from that test then leaves the caller's terms alone. V does land on any trailing entries of a longer array, but those entries are zeros that the trimming dropped, and in this case V is all zeros as well. Sharing a with L already works at this end, since the terms are copied into V before L receives anything, so it only needs to be stated.

In polLambda64s there are two separate faults when X == L. The branch for n == 2 stores the product in L[0] and then reads X[0] again for the sum. With points 3 and 5 modulo 101, L[0] becomes 15, the sum is taken as 15 + 5, and L[1] ends as 81 instead of 93. Reading both points into locals before the first store gives 15, 93, 1.

The second fault is at the split. The first recursive call produces a monic polynomial of degree h in L[0 .. h], so its leading 1 lands on L[h], which is also X[h], the first point of the second half. With points 1, 2, 3 modulo 101, h is 1 and the second half sees 1 and 3 instead of 2 and 3. Only that one entry is lost, because the first call writes nothing above L[h]. So I save X[h] before the first call and put it back before the second. The second call then works in place in the same way on X + h and L + h, and the result is 95, 11, 95, 1, the coefficients of x^3 - 6x^2 + 11x - 6.

I considered copying the points to W at the top, but W is only promised n entries and both recursive calls already use it as scratch, so callers would have to provide more space. Running the second half first does not help either: the first half would then write its leading 1 over the constant term of the second product. One saved word per level is cheaper than either and leaves the size of W unchanged.

For separate arrays the arithmetic is the same. The saved point is put back only when X == L, and the second call writes L[h] anyway. In BerlekampMassey64s, U and V receive the same contents in a different order. The limits belong in the comments: the input is lost, a shared array must be large enough for both uses, and X must not overlap W, since W is overwritten between the calls and the final product.

Tests should compare in-place calls with separate-array calls for polLambda64s over a range of n that includes 1, 2, 3 and larger odd and even counts, so that the save is exercised at several depths. For BerlekampMassey64s they should cover a == W and a == L on a known recurrence. They should also cover a case such as 0, 0, 5 at the start of W, which must return -1 with the three terms unchanged.

@@ -5,6 +5,10 @@
 
 extern "C" {
 
+// The terms may stand at the start of L or of W (a == L or a == W): they are read into V
+// before either array is written over them. The shared array must then have room for the N
+// terms as well as for its own use, and the terms are lost, except that a return of -1
+// leaves them as they were.
 int BerlekampMassey64s(const int64_t *a, int N, int64_t *L, int64_t *W, int64_t p) {
     while (N > 0 && a[N - 1] == 0) N--;
     const int m = N / 2;
@@ -15,12 +19,13 @@
     int64_t *V = W + 2 * m + 1;
     int64_t *tp = W + 4 * m + 1;
     int64_t *tc = W + 5 * m + 2;
+    // V comes first: when a == W, U covers the terms, while V starts past the 2m it reads.
+    for (int i = 0; i < 2 * m; i++) V[i] = a[2 * m - 1 - i];
+    int dV = poldeg64s(V, 2 * m - 1);
+    if (dV < 0) return -1;
     for (int i = 0; i < 2 * m; i++) U[i] = 0;
     U[2 * m] = 1;
-    for (int i = 0; i < 2 * m; i++) V[i] = a[2 * m - 1 - i];
     int dU = 2 * m;
-    int dV = poldeg64s(V, 2 * m - 1);
-    if (dV < 0) return -1;
     if (dV < m) {
         L[0] = 1;
         return 0;
@@ -61,6 +66,10 @@
     return dtn;
 }
 
+// The points may stand at the start of L (X == L); the product then replaces them. A call
+// for n points writes L[0 .. n] and nothing above, so in place it destroys its own points
+// and the one entry after them, which the split below saves for the second half.
+// X must not overlap W.
 void polLambda64s(const int64_t *X, int n, int64_t *L, int64_t *W, int64_t p) {
     if (n <= 0) {
         L[0] = 1;
@@ -72,15 +81,22 @@
         return;
     }
     if (n == 2) {
-        L[0] = mul64s(X[0], X[1], p);
-        L[1] = neg64s(add64s(X[0], X[1], p), p);
+        // Both points are read before the first store: L[0] may be X[0].
+        const int64_t x0 = X[0];
+        const int64_t x1 = X[1];
+        L[0] = mul64s(x0, x1, p);
+        L[1] = neg64s(add64s(x0, x1, p), p);
         L[2] = 1;
         return;
     }
     // Lambda1 = x^h + T1 in L[0 .. h], then Lambda2 = x^(n-h) + T2 in L[h .. n]; their
     // product is x^n + x^(n-h) T1 + x^h T2 + T1 T2.
     const int h = n / 2;
+    // The leading 1 of Lambda1 falls on L[h]. In place that entry is X[h], the first point
+    // of the second half, so it is put back before the second call reads it.
+    const int64_t xh = X[h];
     polLambda64s(X, h, L, W, p);
+    if (X == L) L[h] = xh;
     polLambda64s(X + h, n - h, L + h, W, p);
     polcopy64s(L, n - 1, W);
     polmul64s(W, W + h, L, h - 1, n - h - 1, p);
